The paper size, its orientation and the print margins are converted separately by the header and footer height check, the start of a print job, the page margins dialog and fit to page. Each has its own factors, and the landscape swap is repeated, so a correction to one can easily miss the others. We want this page arithmetic stated once in the print code and shared by those four. Printed pages, the height check, the values the dialog shows and the margins it stores must stay the same. Fitted scales may differ by floating-point rounding at most.

The application keeps its page settings in two units. The paper is in tenths of a millimetre and the margins are in hundredths of a millimetre. The paper also needs its sides swapped when `m_nOrientation` is 2. None of this is hard, but the print code works it out again wherever it needs a page measure, and each place writes it differently.

`IsHeaderFooterTooTall` picks the page height with its own orientation test and divides the margin sum by 10 to bring it to the paper's unit. `OnPageMargins` tests the orientation again and divides the paper by 100.0 and each margin by 1000.0. `OnFitToPage` makes the same test a third time, multiplies the paper by 0.01 and divides the margin sums by 1000.0. `OnBeginPrinting` needs no paper size, but it indexes the same margin array and converts it to pixels through `kInchPerHundredthMm`.

The cause of the awkwardness is that the meaning of the numbers lives only in comments beside each use. Indices 0 to 3 stand for left, top, right and bottom, and a reader has to remember that the width pairs 0 with 2 while the height pairs 1 with 3. If one of these places is changed, the compiler gives no hint that the others need the same change.

I want one small class in the anonymous namespace, `CPageGeometry`, which copies the settings out of a `CZarnApp`, turns the paper to its orientation once, and answers in the units the callers need. Named sides replace the bare indices. No header has to change, because nothing outside this file needs the class, and the view's public members keep their types and meaning.

A lighter alternative is a pair of free functions for the turned width and height. That would remove the repeated orientation test, but it would leave the margin divisors and the index pairs where they are, and those are just as easy to get wrong. Another alternative is to convert everything to centimetres as doubles and let every caller start from there. That looks tidy, but it would change results in the height check, so I keep that one in integers.

The height check shows why. With paper 2970 high and margins of 505 at the top and 500 at the bottom, the present expression computes 1005 / 10 as 100 in integers, then 2870 / 2, which is 1435. Bands of 1435 tenths of a millimetre therefore still fit, because the comparison is strictly greater. In centimetres the room would be 28.695, half of it is 1434.75 tenths of a millimetre, and the same bands would suddenly be too tall. `RoomHeightTenthsMm` keeps the integer division by 10, and the caller halves its result, so the threshold is still 1435.

For the pixel margins I keep the order of the multiplication and the cut to a whole pixel. A margin of 500 at 600 dpi gives 118.11 and becomes 118, both now and afterwards. `MarginsInPixels` fills a `CRect` with four distances from the page edges, as `m_rcPrintMargins` holds today. It is not an area, so that warning moves with the code.

`OnBeginPrinting` also has a fallback of 500 on each side when there is no application object. Those values become the default member values of the class, and the constructor returns early for a null `app`, so that case still gets 5 mm margins. The paper stays 0 by 0 then. That does no harm, because the job takes its page size from `HORZRES` and `VERTRES`, and the three functions that use the paper already dereference `app` just before they measure.

That dereference is the call to `EnsurePrinterDefaults`. It is tempting to put the call into the constructor, but I leave it with the callers. The start of a job does not make that call beside its margin computation, and reading printer defaults at that point could change the settings under a job that is already prepared. The class only reads what is there, so each measure has to be taken after the call, and in all three functions it is.

Taking the margins off a rectangle also happens twice, once for `m_rcPrintable` and once for `m_rectDraw` in `OnPrint`. These two should agree, since the layout is made for the first and the page is drawn in the second. A helper, `InsideMargins`, serves both. With 4960 pixels across, margins of 118 and a point of 8, the printable area runs from 118 + 8 = 126 to 4960 - 118 - 8 = 4834 today. With the helper the rectangle first becomes 118 to 4842, and `DeflateRect` then gives the same 126 to 4834.

In `OnPageMargins` the present code holds a pointer `m` into the application's own array, both to read the old margins and to store the answers. Because `CPageGeometry` is a copy, the store has to name `app->m_nPrintMargins` explicitly. I prefer that, since the write to the application's settings is then plain at the point where it happens. Rounding to the nearest unit stays, through `MarginFromCm`, so 0.29 cm is stored as 290 whichever way the product falls. A cancelled dialog still returns before anything is stored.

Landscape paper makes a good example for the shared swap. With a stored paper of 2100 by 2970, orientation 2 and margins of 500, the dialog gets a width of 29.7 and a height of 21.0. The height check gets (2100 - 100) / 2 = 1000, and fit to page has 28.7 by 20.0 cm of room. Today these come from three separate orientation tests. Afterwards they come from one, with the same values.

The one numeric difference is in fit to page. It multiplies the paper by 0.01 today, while the dialog divides by 100.0, and the two can differ in the last bit of a double. I settle on the division, because it is the correctly rounded one and the dialog receives its value directly. The scale is stored as a `float`, so the difference normally disappears there, and at worst it moves the scale by one rounding step. The formula itself becomes `FitScale`, used for both directions: 960 pixels at 96 dpi with 20 cm of room still give 20 / 25.5, about 0.78. The 0.1 cm that keeps a zero extent from dividing by zero stays in it. Margins wider than the paper still give a negative room, so the checks for a positive `fx` and `fy` keep working.

Tests should pin down the results and not the class, which is local to the file. I would check the margins dialog and fit to page in both orientations, with four different margins so that a mixed-up side shows. I would also check the height test at its boundary with a margin sum that is not a multiple of 10, and `m_rcPrintMargins` and `m_rcPrintable` for a known resolution. Fitted scales should be compared with float tolerance. `PrintWithCommand`, `DoPrintPreview` and `CheckHeaderFooter` are already exercised by the program's tests, and their signatures and answers do not change.

@@ -97,6 +97,78 @@
     // A null form fails the cast as well and gets the fallback value.
     const auto* records = dynamic_cast<const CRegularForm*>(form);
     return records ? records->GetRowSpacingPt() : otherwise;
+}
+
+// The sides of the page in the order in which the application keeps its margins.
+enum PageSide { kSideLeft, kSideTop, kSideRight, kSideBottom, kSideCount };
+
+// The page as the application's settings give it: the paper turned to its orientation, and the
+// four margins. The paper is in tenths of a millimetre and the margins are in hundredths; this
+// file converts them to other units only here. It is a copy, so take it after
+// EnsurePrinterDefaults where the paper is needed.
+class CPageGeometry {
+public:
+    // Without an application object there is no paper, and each margin is 5 mm.
+    explicit CPageGeometry(const CZarnApp* app)
+    {
+        if (!app)
+            return;
+        // Orientation 2 is landscape, where the page is as high as the paper is wide.
+        const bool landscape = app->m_nOrientation == 2;
+        m_nWidth = landscape ? app->m_nPaperHeight : app->m_nPaperWidth;
+        m_nHeight = landscape ? app->m_nPaperWidth : app->m_nPaperHeight;
+        for (int i = 0; i < kSideCount; ++i)
+            m_nMargins[i] = app->m_nPrintMargins[i];
+    }
+
+    // Tenths of a millimetre divided by 100 are centimetres: 2100 becomes 21.0.
+    double WidthCm() const { return m_nWidth / 100.0; }
+    double HeightCm() const { return m_nHeight / 100.0; }
+    double MarginCm(PageSide side) const { return m_nMargins[side] / 1000.0; }
+    // Rounded to the nearest unit, because most decimal fractions are inexact in a double and
+    // cutting them off could lose one unit.
+    static int MarginFromCm(double cm) { return int(std::lround(cm * 1000)); }
+
+    // What the margins leave of the page: 21 cm of paper with margins of 500 and 500 leaves 20 cm.
+    // Margins wider than the paper make it negative.
+    double RoomWidthCm() const { return WidthCm() - (m_nMargins[kSideLeft] + m_nMargins[kSideRight]) / 1000.0; }
+    double RoomHeightCm() const { return HeightCm() - (m_nMargins[kSideTop] + m_nMargins[kSideBottom]) / 1000.0; }
+    // The height left in whole tenths of a millimetre: 2970 with margins of 500 and 500 gives 2870.
+    int RoomHeightTenthsMm() const { return m_nHeight - (m_nMargins[kSideTop] + m_nMargins[kSideBottom]) / 10; }
+
+    // Four distances from the page edges in the order left, top, right, bottom. The result is not
+    // an area, so its width and height mean nothing.
+    CRect MarginsInPixels(int dpiX, int dpiY) const
+    {
+        CRect distances;
+        distances.SetRect(MarginInPixels(kSideLeft, dpiX), MarginInPixels(kSideTop, dpiY),
+                          MarginInPixels(kSideRight, dpiX), MarginInPixels(kSideBottom, dpiY));
+        return distances;
+    }
+
+private:
+    int MarginInPixels(PageSide side, int dpi) const { return int(m_nMargins[side] * dpi * kInchPerHundredthMm); }
+
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nMargins[kSideCount] = {500, 500, 500, 500};
+};
+
+// What is left of an area when the four distances are taken off its edges.
+CRect InsideMargins(const CRect& area, const CRect& margins)
+{
+    CRect inside;
+    inside.SetRect(area.left + margins.left, area.top + margins.top, area.right - margins.right,
+                   area.bottom - margins.bottom);
+    return inside;
+}
+
+// The scale at which an extent in screen pixels fills the room. 960 pixels at 96 dpi are 25.4 cm,
+// so 20 cm of room gives 20 / 25.5, about 0.78. The added 0.1 cm makes the result slightly smaller
+// and keeps an extent of 0 from dividing by zero.
+double FitScale(double roomCm, double extentPix, double dpi)
+{
+    return roomCm / (extentPix / (dpi * kInchPerCm) + 0.1);
 }
 
 // The job's progress goes to the prompt pane; pane 1 is the cell's.
@@ -354,12 +426,9 @@
     // 72 points and 254 tenths of a millimetre make one inch, so 450 points become 1587.
     const int tenthsMm = int(points / 72 * 254);
     app->EnsurePrinterDefaults();
-    // Orientation 2 is landscape, where the page is as high as the paper is wide.
-    const int paper = app->m_nOrientation == 2 ? app->m_nPaperWidth : app->m_nPaperHeight;
-    // Paper is in tenths of a millimetre and margins in hundredths, hence the division by 10.
-    // Paper 2970 high with margins of 500 and 500 leaves (2970 - 100) / 2 = 1435, so bands of 1587
-    // are too tall and bands of 1058 fit.
-    const int room = (paper - (app->m_nPrintMargins[1] + app->m_nPrintMargins[3]) / 10) / 2;
+    // Paper 2970 high with margins of 500 and 500 leaves 2870 / 2 = 1435, so bands of 1587 are too
+    // tall and bands of 1058 fit.
+    const int room = CPageGeometry(app).RoomHeightTenthsMm() / 2;
     return tenthsMm > room ? 1 : 0;
 }
 
@@ -402,21 +471,16 @@
     if (doc)
         m_printSettings.nRowSpacingDocPix = doc->PointsToPixelsY(float(m_printSettings.dRowSpacingPt));
 
-    // Used without an application object: 500 units are 5 mm on each side.
-    static const int kDefaultMargins[4] = {500, 500, 500, 500};
-    const int* margins = app ? app->m_nPrintMargins : kDefaultMargins;
-    // Holds four distances from the page edges in the order left, top, right, bottom. It is not an
-    // area, so its width and height mean nothing.
-    m_rcPrintMargins.SetRect(int(margins[0] * dpiX * kInchPerHundredthMm), int(margins[1] * dpiY * kInchPerHundredthMm),
-                             int(margins[2] * dpiX * kInchPerHundredthMm), int(margins[3] * dpiY * kInchPerHundredthMm));
+    m_rcPrintMargins = CPageGeometry(app).MarginsInPixels(dpiX, dpiY);
     // One point in device pixels, rounded down: 8 at 600 dpi.
     m_cxPrintPoint = int(dpiX * kInchPerPoint);
     m_cyPrintPoint = int(dpiY * kInchPerPoint);
     // The area inside the margins less one point on each side. With 4960 pixels across, margins of
     // 118 and a point of 8, it runs from 126 to 4834.
-    m_rcPrintable.SetRect(m_rcPrintMargins.left + m_cxPrintPoint, m_rcPrintMargins.top + m_cyPrintPoint,
-                          pDC->GetDeviceCaps(HORZRES) - m_rcPrintMargins.right - m_cxPrintPoint,
-                          pDC->GetDeviceCaps(VERTRES) - m_rcPrintMargins.bottom - m_cyPrintPoint);
+    CRect whole;
+    whole.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+    m_rcPrintable = InsideMargins(whole, m_rcPrintMargins);
+    m_rcPrintable.DeflateRect(m_cxPrintPoint, m_cyPrintPoint);
     CFormList* list = GetFormList();
     // A picture job has exactly one page and needs no form layout.
     if (m_printSettings.pLabelPrint) {
@@ -488,10 +552,7 @@
     // Comes before the margins are taken off and before the clip is set, so the background covers
     // the full drawing area.
     PrintPageBackground(pDC, rect);
-    rect.left += m_rcPrintMargins.left;
-    rect.top += m_rcPrintMargins.top;
-    rect.right -= m_rcPrintMargins.right;
-    rect.bottom -= m_rcPrintMargins.bottom;
+    rect = InsideMargins(rect, m_rcPrintMargins);
     const POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
                              {rect.left, rect.bottom}};
     // Limits drawing to the area inside the margins. The polyline gives three sides and
@@ -664,22 +725,15 @@
     if (!app)
         return;
     app->EnsurePrinterDefaults();
-    const bool landscape = app->m_nOrientation == 2;
-    // Tenths of a millimetre divided by 100 are centimetres: 2100 becomes 21.0. Landscape swaps
-    // the two sides.
-    const double width = (landscape ? app->m_nPaperHeight : app->m_nPaperWidth) / 100.0;
-    const double height = (landscape ? app->m_nPaperWidth : app->m_nPaperHeight) / 100.0;
-    // Points into the application's own array, so the loop at the end changes the application's
-    // margins directly.
-    int* m = app->m_nPrintMargins;
-    CDlgPageMargin dlg(width, height, m[0] / 1000.0, m[1] / 1000.0, m[2] / 1000.0, m[3] / 1000.0, this);
+    const CPageGeometry page(app);
+    CDlgPageMargin dlg(page.WidthCm(), page.HeightCm(), page.MarginCm(kSideLeft), page.MarginCm(kSideTop),
+                       page.MarginCm(kSideRight), page.MarginCm(kSideBottom), this);
     if (dlg.DoModal() != IDOK)
         return;
-    const double chosen[4] = {dlg.m_dLeft, dlg.m_dTop, dlg.m_dRight, dlg.m_dBottom};
-    // Rounded to the nearest unit, because most decimal fractions are inexact in a double and
-    // cutting them off could lose one unit.
-    for (int i = 0; i < 4; ++i)
-        m[i] = int(std::lround(chosen[i] * 1000));
+    const double chosen[kSideCount] = {dlg.m_dLeft, dlg.m_dTop, dlg.m_dRight, dlg.m_dBottom};
+    // The page above is a copy, so the answers go to the application's own array.
+    for (int i = 0; i < kSideCount; ++i)
+        app->m_nPrintMargins[i] = CPageGeometry::MarginFromCm(chosen[i]);
 }
 
 void CZarnView::OnPrintZoom()
@@ -729,17 +783,9 @@
     app->EnsurePrinterDefaults();
     // The page between the margins in centimetres over the forms' extent in
     // centimetres of the screen.
-    const bool landscape = app->m_nOrientation == 2;
-    const double paperW = (landscape ? app->m_nPaperHeight : app->m_nPaperWidth) * 0.01;
-    const double paperH = (landscape ? app->m_nPaperWidth : app->m_nPaperHeight) * 0.01;
-    // Margins are divided by 1000 to reach centimetres: 21 cm of paper with margins of 500 and 500
-    // leaves 20 cm.
-    const double roomW = paperW - (app->m_nPrintMargins[0] + app->m_nPrintMargins[2]) / 1000.0;
-    const double roomH = paperH - (app->m_nPrintMargins[1] + app->m_nPrintMargins[3]) / 1000.0;
-    // 960 pixels at 96 dpi are 25.4 cm, so 20 cm of room gives 20 / 25.5, about 0.78. The added
-    // 0.1 cm makes the result slightly smaller and keeps an extent of 0 from dividing by zero.
-    const double fx = roomW / (extent.cx / (CScreenScale::m_nLogPixelsX * kInchPerCm) + 0.1);
-    const double fy = roomH / (extent.cy / (CScreenScale::m_nLogPixelsY * kInchPerCm) + 0.1);
+    const CPageGeometry page(app);
+    const double fx = FitScale(page.RoomWidthCm(), extent.cx, CScreenScale::m_nLogPixelsX);
+    const double fy = FitScale(page.RoomHeightCm(), extent.cy, CScreenScale::m_nLogPixelsY);
     // Margins wider than the paper make the room negative; the old scale in that direction then
     // stays.
     if (fx > 0)
